When the program's current directory cannot be read, a new or reset session gets an empty local directory, so it has no usable place on the local side. In that case the session should begin in the directory the program was started from, if it still exists, or otherwise at the root of the current drive. Sessions whose current directory can be read must keep it as they do now.

The default for m_strLocalDir comes from a single call. `_getcwd` fills a 260-byte buffer, and if it returns a null pointer the field becomes the empty string. The result can be null when the current directory's path does not fit the buffer, and probably also when the directory has gone away since the program started. Unlike an empty m_strRemoteDir, which can reasonably mean that the server decides, an empty local directory tells the user nothing about where files will land.

ProgramState already holds a good second choice, start_directory, described there as the current directory at start. It is plain program state, so reading it needs no new field. It may have been deleted in the meantime, though, or it may still be the empty string it is initialised with, so I want to confirm that it names a directory before using it. `_access` with mode 0 would only tell me that something of that name exists, and a file would pass. `_stat` with a check of the type bits in st_mode answers the right question. The last resort is the root of the drive that `_getdrive` reports, where 1 means A:. It goes through the same check, because a drive may have no medium in it.

I put the choice in a file-local function that returns a CString, so the field assignment stays one line among the other defaults. Calling `_chdir` to repair the current directory would be an alternative, but filling in defaults should not change process state that other parts of the program may depend on. I also leave a directory that `_getcwd` does return unchecked, since testing it could change the result in the ordinary case.

With the current directory at C:\WORK, the present code gives C:\WORK and the new code gives the same, because the function returns before it looks at anything else. If `_getcwd` fails and start_directory is C:\VNFTP and still exists, the field is empty today and becomes C:\VNFTP. If that directory is gone too and `_getdrive` returns 3, the field becomes C:\ provided the root can be read. A drive number outside 1 to 26 has no letter, so the function gives the empty string then, as it does when the root check fails. That keeps today's result for the case where no candidate works.

No caller has to change, since m_strLocalDir remains a CString that may still be empty in that last case. A test should pin down that an ordinary reset yields the current directory. With a failing `_getcwd`, it should cover an existing start_directory, a missing one, and one that names a file, where the last two should lead to the drive's root. Whether the test environment can make `_getcwd` fail, for instance by removing the current directory, still has to be checked.

@@ -7,6 +7,29 @@
 IMPLEMENT_DYNCREATE(CVnftpDoc, CDocument)
 
 CVnftpDoc* CurrentSession() { return Program().session; }
+
+namespace {
+
+bool IsExistingDirectory(const char* path) {
+  struct _stat status;
+  return path[0] && _stat(path, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR;
+}
+
+// The local directory a session begins in: the current one; when that cannot be read, the one the
+// program was started from if it still exists, else the root of the current drive. Empty when
+// none of them can be used.
+CString DefaultLocalDirectory() {
+  char directory[260];
+  if (_getcwd(directory, sizeof directory)) return directory;
+  if (IsExistingDirectory(Program().start_directory)) return Program().start_directory;
+  int drive = _getdrive();  // 1 = A:
+  if (drive < 1 || drive > 26) return "";
+  char root[] = "A:\\";
+  root[0] = static_cast<char>('A' + drive - 1);
+  return IsExistingDirectory(root) ? root : "";
+}
+
+}  // namespace
 
 CVnftpDoc::CVnftpDoc() {
   // The newest document becomes the current one. The destructor clears the pointer only while it
@@ -47,8 +70,7 @@
   m_strPort = "21";
   m_strAccount.Empty();
   m_bAutoRun = 0;
-  char directory[260];
-  m_strLocalDir = _getcwd(directory, sizeof directory) ? directory : "";
+  m_strLocalDir = DefaultLocalDirectory();
   m_strRemoteDir.Empty();
   m_nHostType = kHostOther;
   m_nTranslateDirection = 1003;
